Several read-back tests check a final state that the window would also show if the step under test had never happened. A lost board that is never read again, a key press that writes nothing, or a retry that is never made could each leave them green. The repeated-refresh, disconnect, interrupted read-back, persistent-failure, out-of-range pulse and grey check box tests should fail when their step does not take place. Otherwise a regression in reconnecting or writing can slip past the tests named after it. The existing checks stay, and the program's behaviour does not change.

The clearest case is ABoardBackInRangeLeavesNoGreyBehind. It stores hide flag 2, loads, changes the stored value to 0, reconnects, and expects NoJoy to be Unchecked and not tristate. But an unchecked box is also what the window shows when no settings are loaded: the fixture's settingControlsClearedAndDisabled requires exactly that state. If the final tick never reads the board again, the test most likely still passes, and its name claims something it has not observed.

With concrete values, the stored flag goes from 2 to 0. When the reconnect works, the box goes from PartiallyChecked to Unchecked because the board answered 0. When the reconnect is broken, the box is probably Unchecked because the loss cleared it. The present two expectations accept both outcomes. Under the new lines the second outcome fails at settingsLoaded() and again at the comparison of received(board) with readBack(9), since the log is cleared while the board is away and then stays empty.

That test also never confirms that the box was grey to begin with. I assert PartiallyChecked right after load. A separate assertion on isTristate() would add nothing there, because a QCheckBox reports PartiallyChecked only while it is tristate. At the end I add one click that must land on Checked. That is how a user would notice a leftover third state: a tristate box would go from unchecked to grey first.

PulseOutOfRange has the same weakness in another form. After pressing Key_Down on Enc4, it loops over writesTo(board) and checks that no report names the pulse setting. If the key press sends nothing, the loop body never runs, and the last check, that the stored pulse code equals GetParam(), holds trivially. The comment promises a write for the other control, yet no check asks for one.

For parameter 26, suppose the low plane holds 0x03 before the key press. Pair 4 starts as OFF, so one step down selects 1:1, which sets bit 3 of the low plane and leaves its high plane bit clear. The board should then hold 0x0B in the low plane, an unchanged high plane, and still 26 as its pulse code. Today a press with no effect leaves 0x03 and passes; with the new lines it fails on the list's text, and then stops at the empty write list.

I check the planes the board holds afterwards instead of spelling out the whole sequence of reports. The order in which an encoder pick sends its planes is not this test's subject, and tying it down here would make the test fail for unrelated reasons. I also take both planes from the simulated board before the press, so the expectation follows whatever board the fixture supplies, as long as pair 4 starts as OFF.

RepeatedRefreshesNeverPileUpItems counts list items after three rounds of unplugging and replugging. If the watchdog missed the loss, no refresh would run, the lists would keep their 4 and 25 items from the first load, and every count would be right for the wrong reason. Each round now has to show that the board was lost, through deviceFound(), and that exactly one full read-back followed. The log is cleared while the board is unplugged, so it holds only that round's traffic. A SCOPED_TRACE tells which round failed.

LaterExchangeFailingShowsNothingHalfRead arranges for the board to vanish after the second fetch of the next read-back. Its checks, no settings loaded and all controls cleared, would also hold if the tick never reopened the board. The evidence that the failure came midway is the board's own log: it must hold the requests for the low plane and the high plane and no others. The simulated platform keeps refused reports out of that log, so later attempts on the vanished board cannot blur the comparison.

The recovery half of that test gets the same treatment. Before the second replug I clear the log again, and after it I expect the complete readBack(9). Without this, a window that kept the two planes it had already fetched and asked only for the remaining two settings would show the right types and pass. Starting over is the safer behaviour, because the values could have changed while the board was away, and the test is the right place to hold the window to it.

PersistentFailureKeepsRetryingWithoutWriting says in its name that the window keeps retrying, but nothing between load and clearFailures() checks it. Cleared controls, at most one open handle and no writes describe a window that has given up just as well. I record the Open and GetFeature counts before the four ticks and require both to have grown. I do not demand one attempt per tick: the session has a back-off, and how it spaces its retries is a separate matter from whether it retries.

DisconnectEmptiesTheIdentityLabels asserts that lblManuf has text before the board is unplugged, but afterwards it expects lblProduct and lblVersion to be empty as well. A product or version label that was never filled would satisfy its check. The same precondition now covers all three labels. I use ASSERT, as the present line does, because the later checks mean nothing once a label starts out empty.

I considered one shared helper that would unplug, tick, replug and verify. The tests differ in the number of ticks, in whether the read-back is complete, and in what they change in between, so the helper would need parameters that hide those differences. Plain checks at the point of use read better, and each states what its test depends on. Every original expectation stays. The new ones rest only on behaviour the simulated platform and the session already describe, so I expect them all to hold for the program as it is.

@@ -100,10 +100,17 @@
     for (int round = 0; round < 3; ++round) {
         // Each round loses the board with one tick, then reconnects and reads it again with two.
         // If a refresh appended items, the counts would grow.
+        SCOPED_TRACE(round);
         platform.unplug(board);
         tick();
+        // A loss that went unnoticed would bring no refresh, and the counts would prove nothing.
+        EXPECT_FALSE(window().deviceFound());
+        forgetTraffic(board);
         platform.replug(board);
         tick(2);
+        // The lists were filled again from one whole read-back, not left over from the last round.
+        EXPECT_TRUE(window().settingsLoaded());
+        EXPECT_EQ(received(board), readBack(9));
     }
     ASSERT_TRUE(window().settingsLoaded());
     for (int n = 1; n <= 8; ++n) {
@@ -232,7 +239,10 @@
 TEST_F(Identity, DisconnectEmptiesTheIdentityLabels) {
     const BoardId board = addBoard();
     load();
+    // A label that was empty all along would pass the checks below.
     ASSERT_FALSE(caption("lblManuf").isEmpty());
+    ASSERT_FALSE(caption("lblProduct").isEmpty());
+    ASSERT_FALSE(caption("lblVersion").isEmpty());
     platform.unplug(board);
     // A single tick after the loss clears all three identity labels.
     tick();
@@ -296,17 +306,27 @@
 TEST_F(ReadBackFailure, LaterExchangeFailingShowsNothingHalfRead) {
     const BoardId board = addBoard();
     frmMain& window = load();
+    ASSERT_TRUE(window.settingsLoaded());
     // The board stops answering after the second fetch of the next read-back.
     platform.unplugAfter(board, Call::GetFeature, 2);
     platform.unplug(board);
     tick();
+    forgetTraffic(board);
     platform.replug(board);
     tick();
+    // The read-back did start and got through both planes. A board that was never reopened would
+    // leave the controls closed as well.
+    EXPECT_EQ(received(board),
+              (std::vector<Report>{readRequest(9, Setting::EncoderLowPlane),
+                                   readRequest(9, Setting::EncoderHighPlane)}));
     EXPECT_FALSE(window.settingsLoaded());
     EXPECT_TRUE(settingControlsClearedAndDisabled());
+    forgetTraffic(board);
     platform.replug(board);
     tick();
     EXPECT_TRUE(window.settingsLoaded());
+    // The planes fetched before the loss are asked for again, not kept.
+    EXPECT_EQ(received(board), readBack(9));
     EXPECT_EQ(shownTypes(), kSaneTypes);
 }
 
@@ -327,7 +347,12 @@
     // A count of -1 fails every GetFeature until clearFailures.
     platform.failCall(board, Call::GetFeature, -1);
     frmMain& window = load();
+    const int opens = platform.callCount(board, Call::Open);
+    const int fetches = platform.callCount(board, Call::GetFeature);
     tick(4);
+    // A window that gave up would also show closed controls and write nothing.
+    EXPECT_GT(platform.callCount(board, Call::Open), opens) << "the board was not reopened";
+    EXPECT_GT(platform.callCount(board, Call::GetFeature), fetches) << "no read-back was retried";
     EXPECT_FALSE(window.settingsLoaded());
     EXPECT_TRUE(settingControlsClearedAndDisabled());
     // Retries must not pile up handles.
@@ -357,7 +382,16 @@
     EXPECT_EQ(received(board), readBack(9));
 
     // A change to another control writes that control only; the odd pulse code stays as it is.
+    const std::uint8_t low = boardSetting(platform, board, Setting::EncoderLowPlane);
+    const std::uint8_t high = boardSetting(platform, board, Setting::EncoderHighPlane);
     press(enc(4), Qt::Key_Down);
+    // Pair 4 goes from OFF to the next item, "1:1": bit 3 of the low plane set, of the high plane
+    // clear.
+    EXPECT_EQ(enc(4)->currentText(), QStringLiteral("1:1"));
+    // Without any write the loop below would check nothing.
+    ASSERT_FALSE(writesTo(board).empty());
+    EXPECT_EQ(boardSetting(platform, board, Setting::EncoderLowPlane), low | 0x08);
+    EXPECT_EQ(boardSetting(platform, board, Setting::EncoderHighPlane), high);
     // The third byte of each write is its setting code, and it must never be the pulse code.
     for (const Report& report : writesTo(board)) {
         EXPECT_NE(report[2], code(Setting::PulseLength)) << hex(report);
@@ -432,14 +466,22 @@
     sim::BoardSpec design = saneBoard();
     setBoardSetting(design, Setting::HideFromGameControllers, 2);
     const BoardId board = addBoard(design);
-    load();
+    frmMain& window = load();
+    ASSERT_EQ(noJoy()->checkState(), Qt::PartiallyChecked);
     platform.firmware(board).setSetting(code(Setting::HideFromGameControllers), 0);
     platform.unplug(board);
     tick();
+    forgetTraffic(board);
     platform.replug(board);
     tick();
+    // A window without settings shows an unchecked box too, so the 0 must have been read.
+    EXPECT_TRUE(window.settingsLoaded());
+    EXPECT_EQ(received(board), readBack(9));
     EXPECT_EQ(noJoy()->checkState(), Qt::Unchecked);
     EXPECT_FALSE(noJoy()->isTristate());
+    // A box that kept its third state would go to grey first.
+    click(noJoy());
+    EXPECT_EQ(noJoy()->checkState(), Qt::Checked);
 }
 
 class ShortFeatureReport : public WindowTest, public ::testing::WithParamInterface<int> {};
